The GL context code repeats itself in two ways. The shared context and the contexts that share objects with it each carry their own copy of the same OpenGL 4.1 core request. Switching to a context without surfaces is also written out by hand in several places, some of which must keep the thread's record of the current context right themselves. Please have each of these stated once, so that the copies cannot drift apart. Behaviour and the wording of fatal messages must stay as they are; only the source line printed with a message may differ.

Two facts about this code are written down more than once. The attribute list that requests major version 4, minor version 1 and the core profile stands both where `s_glContext` is made and in `createSharingGLContext`. The call that makes a context current with `EGL_NO_SURFACE` for draw and read is spelled out in the initializer path, in `pushFablemarkGLContext` and in `destroySharingGLContext`, although `make_current` already does that job for a `SavedContext`.

The second repetition is the more delicate one, because of `t_shared_current`. `make_current` derives that flag from the context it is given, through `is_shared`. The direct calls bypass this, so the push has to set the flag to true by hand and the destroy function has to set it to false by hand. The initializer path does not touch it at all before `g_initializer` runs. A wrong flag matters: if it stays true while another context is current, a nested push skips its switch and GL work lands in the wrong context.

The attribute lists carry a different risk. `createSharingGLContext` passes the shared context as the share argument, and the export code uses such a context for its own rendering. If someone raises the version in one list and forgets the other, the two kinds of context differ in what they offer, and nothing in the code points out the mismatch. One function, `create_context`, which takes only the context to share with, removes that possibility.

I leave the failure check out of `create_context`. The two callers stop with different texts, "s_glContext" and "sharing context", and those texts tell which step failed. The function therefore returns whatever `eglCreateContext` returns, and each caller keeps its own `GL_FATAL_UNLESS`. The `eglBindAPI` call in `createSharingGLContext` also stays there, since it concerns the state of the calling thread rather than the attributes.

For the switches, I add a small `surfaceless` function that builds the `SavedContext` for a context on `s_display` with no surfaces, and I send the direct calls through `make_current`. The alternative is a second function that wraps the raw `eglMakeCurrent` call and leaves the flag to its callers, but that would keep the very bookkeeping I want to be rid of. The push has its own failure text, so `make_current` gets a second parameter, `what`, which defaults to "eglMakeCurrent". The other callers keep the text they have today.

One visible detail does change. `GL_FATAL_UNLESS` prints `__LINE__`, so a failed switch now reports the line inside `make_current` instead of the line of the function that asked for it. The push remains recognisable by its text. The initializer and destroy paths already say only "eglMakeCurrent", so they lose the distinction by line number. I accept that, because inventing new texts for them would alter messages that ought to stay the same.

The push itself becomes shorter. Whether it is nested is decided once, from `g_CGLContextStack_count > 0 && t_shared_current`, before the count is raised. Take a first push on a thread with nothing current: the count is 0, so under both the present and the new lines `current_context()` goes into slot 0, with `EGL_NO_CONTEXT` as its context, and the shared context is made current. The flag ends up true in both: today by assignment, afterwards because `is_shared` finds the context equal to `s_glContext`, the display equal to `s_display` and both surfaces absent.

For a second push directly inside the first, the count is 1 and the flag is true. Both forms store the shared context without surfaces in slot 1 and make no EGL switch. If `makeGLContextCurrent` has selected a sharing context between the two pushes, the flag is false, so both forms save that context and switch to the shared one.

Two paths need a closer look at the flag. In `destroySharingGLContext` the early return excludes `s_glContext`, so `make_current` always computes false there, which matches today's explicit assignment, and the hooks run with the right value. In the initializer path the flag now becomes true while `g_initializer` runs, which is accurate, and `make_current(previous)` recomputes it afterwards. A push from inside the initializer would not benefit from this: the `std::call_once` on `g_once` is still running there, so the push would block on it in `globalGLContext` before and after alike.

Passing null to `makeGLContextCurrent` still yields `EGL_NO_CONTEXT` and takes the same branch of `make_current`. The tests worth having pin down behaviour rather than structure: a nested pair leaves the shared context current after the inner pop, a push made while a sharing context is current restores that context on its pop, and a destroy hook sees the context being destroyed as the current one. A check that a sharing context reports the same version and profile as the shared one would guard the attributes. Some of these probably exist already, which I still have to check.

@@ -80,7 +80,22 @@
            saved.draw == EGL_NO_SURFACE && saved.read == EGL_NO_SURFACE;
 }
 
-void make_current(const SavedContext& saved) {
+// A context on the shared display, to be current without surfaces (EGL_NO_CONTEXT: none current).
+SavedContext surfaceless(EGLContext context) {
+    return SavedContext{s_display, context, EGL_NO_SURFACE, EGL_NO_SURFACE};
+}
+
+// A new context on the shared display and config that shares objects with `share` (EGL_NO_CONTEXT: with none).
+// EGL_NO_CONTEXT on failure: the caller's check names the context that could not be made.
+EGLContext create_context(EGLContext share) {
+    const EGLint contextAttribs[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(s_display, s_config, share, contextAttribs);
+}
+
+// Makes `saved` current and keeps t_shared_current in step; `what` is the text of the stop when that fails.
+void make_current(const SavedContext& saved, const char* what = "eglMakeCurrent") {
     t_shared_current = is_shared(saved);
     EGLBoolean ok;
     if (saved.context == EGL_NO_CONTEXT) {
@@ -90,7 +105,7 @@
     } else {
         ok = eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context);
     }
-    GL_FATAL_UNLESS(ok, "eglMakeCurrent");
+    GL_FATAL_UNLESS(ok, what);
 }
 
 EGLDisplay open_display() {
@@ -135,16 +150,13 @@
     if (!eglChooseConfig(s_display, pixelFormatAttribs, &pixFormatObj, 1, &count)) count = 0;
     GL_FATAL_UNLESS(count > 0 && pixFormatObj, "pixFormatObj");
     s_config = pixFormatObj;
-    const EGLint contextAttribs[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    s_glContext = eglCreateContext(s_display, s_config, EGL_NO_CONTEXT, contextAttribs);
+    s_glContext = create_context(EGL_NO_CONTEXT);
     GL_FATAL_UNLESS(s_glContext != EGL_NO_CONTEXT, "s_glContext");
     std::lock_guard<std::mutex> lock(g_initializer_lock);
     if (g_initializer) {
         std::lock_guard<std::mutex> owner(g_shared_owner);
         SavedContext previous = current_context();
-        GL_FATAL_UNLESS(eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_glContext), "eglMakeCurrent");
+        make_current(surfaceless(s_glContext));
         g_initializer();
         make_current(previous);
     }
@@ -175,17 +187,12 @@
     (void)check;
     // Another thread holding the context: wait until it has popped its last push.
     if (g_shared_pushes++ == 0) g_shared_owner.lock();
-    if (g_CGLContextStack_count > 0 && t_shared_current) {
-        // Nested in a push of this thread that left the shared context current (and the API bound).
-        g_CGLContextStack_sb[g_CGLContextStack_count++] = SavedContext{s_display, context, EGL_NO_SURFACE,
-                                                                       EGL_NO_SURFACE};
-    } else {
-        g_CGLContextStack_sb[g_CGLContextStack_count++] = current_context();
-        // No GL call may follow a failed make-current: the stop names the push.
-        GL_FATAL_UNLESS(eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context),
-                        "pushFablemarkGLContext: eglMakeCurrent of the shared GL context");
-        t_shared_current = true;
-    }
+    const SavedContext shared = surfaceless(context);
+    // Nested in a push of this thread that left the shared context current (and the API bound): nothing to switch.
+    const bool nested = g_CGLContextStack_count > 0 && t_shared_current;
+    g_CGLContextStack_sb[g_CGLContextStack_count++] = nested ? shared : current_context();
+    // No GL call may follow a failed make-current: the stop names the push.
+    if (!nested) make_current(shared, "pushFablemarkGLContext: eglMakeCurrent of the shared GL context");
     void (*pending)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_initializer_lock);
@@ -234,18 +241,14 @@
 
 GLContextRef createSharingGLContext() {
     EGLContext shared = globalGLContext();
-    const EGLint contextAttribs[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    eglBindAPI(EGL_OPENGL_API);
-    EGLContext context = eglCreateContext(s_display, s_config, shared, contextAttribs);
+    eglBindAPI(EGL_OPENGL_API);
+    EGLContext context = create_context(shared);
     GL_FATAL_UNLESS(context != EGL_NO_CONTEXT, "sharing context");
     return context;
 }
 
 void makeGLContextCurrent(GLContextRef context) {
-    make_current(
-        SavedContext{s_display, context ? EGLContext(context) : EGL_NO_CONTEXT, EGL_NO_SURFACE, EGL_NO_SURFACE});
+    make_current(surfaceless(context ? EGLContext(context) : EGL_NO_CONTEXT));
 }
 
 void destroySharingGLContext(GLContextRef context) {
@@ -256,8 +259,7 @@
         hooks = g_destroy_hooks;
     }
     SavedContext previous = current_context();
-    GL_FATAL_UNLESS(eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGLContext(context)), "eglMakeCurrent");
-    t_shared_current = false;
+    make_current(surfaceless(EGLContext(context)));
     for (auto hook : hooks) hook(context);
     make_current(previous.context == EGLContext(context) ? SavedContext{} : previous);
     eglDestroyContext(s_display, EGLContext(context));
